The process and kernel-object tests leave some declared behaviour unchecked. Nothing here exercises thread-local slots, recursive critical sections, stepping the fake clock by hand, its wrap past zero, or returning to real time from where it stood. The breakpoint trap and taking an object out of the handle table are also unchecked, as is whether handles, their marks and the kept debugger output are shared between threads. A regression in any of these would pass unnoticed here. Please cover these cases, keep the existing checks, and leave the clock and kept output tidy for later tests.

The headers under host/sys promise more than these tests check. Process.h declares DebugBreak, KernelObjects.h declares TakeKernelObject, Clock.h declares AdvanceFakeClock, IsFakeClock and ResumeRealClock, and Sync.h declares critical sections and the Tls calls. The present tests call none of these, so a mistake in one of them would have to be caught elsewhere, or not at all. I want each covered through its documented behaviour, without relying on how it is implemented.

The thread-local slots come first, because per-thread state is already a theme of this file and OnAnotherThread is made for it. I allocate two slots, store a different pointer in each on the main thread, and then look at the first slot from a new thread. That thread must read null, because it has stored nothing there. It then stores its own pointer, and the main thread must still read the address of mine afterwards. If the slots were one array shared by the process, the new thread would read &mine instead of null, and the main thread would read &theirs at the end.

I deliberately do not check what a newly allocated slot holds on the thread that allocated it. If an index has been used and freed earlier in the same process, the answer depends on whether TlsFree or TlsAlloc clears old values, and the declarations do not say. Reading on a thread that has only just started avoids the question. I also leave out calls with an invalid index, since Sync.h does not state their result.

For the critical section, the promise worth pinning is that it is recursive. The main thread enters twice and leaves once, while a second thread waits to enter. After that single leave the second thread must still be outside, and only the second leave lets it in. An implementation that released the lock on the first leave would let the other thread set entered too early, and one that did not support recursion would most likely hang on the second enter.

That test needs some care about timing. The second thread sets started just before it tries to enter, and the main thread waits for that flag before it leaves for the first time. It then sleeps 20 ms to give a faulty lock the chance to show itself. A slow machine can only make this check miss a fault. It cannot make a correct lock fail, because a correct lock never lets entered become true while the main thread still holds one level. Both flags are atomic, so reading them from two threads is well defined, and the join comes before the final read.

The clock needs two tests. The existing one starts the fake clock at 1000 and sleeps 60000 ms to reach 61000, so it covers Sleep but not moving the clock directly. The first new test starts at 5000, advances by 250 and expects 5250 from both GetTickCount and TickCount. A Sleep(750) made on another thread must then bring the main thread's reading to 6000, which shows that the clock is the process's and not the thread's.

The same test covers the wrap past zero. Tick counts are 32-bit, and callers have to take unsigned differences for that reason. Starting at 0xFFFFFFF6, which is ten short of the wrap, and sleeping 20 ms must give 10. A tick count that saturated at its maximum would stay at 0xFFFFFFFF and fail. With the fake clock this takes no real waiting, whereas the real tick count would need weeks of uptime to reach the same point.

ResumeRealClock is the more delicate call, because its whole purpose is that time does not run backward for timers set while the fake clock was on. I start the fake clock an hour ahead of the real one and sleep a second on it. If resuming simply returned to the real tick count, the reading would drop by about an hour. Taken as an unsigned difference from the last fake reading, that drop becomes a number near the top of the 32-bit range, so one upper bound of 30000 catches both a backward step and a large forward jump.

After resuming, the count also has to keep moving, so I take a second reading after a real 20 ms sleep and expect a rise of at least 20. This uses the same unsigned difference as the check at the end of the existing sleep test. Both clock tests finish with UseRealClock, so later tests do not run on a fake clock. I use expectations and not fatal assertions here, so a failed check does not skip that call.

The kept debugger output is shared by the process as well. The new test writes one line on the main thread, one on another thread that has ended, and a third on the main thread, and expects first, second, third in that order. Because OnAnotherThread joins before it returns, the order is fixed, and the test makes no claim about truly simultaneous writers. It then clears the list and checks that it is empty, which also leaves nothing behind for the test after it.

DebugBreak would end the test program if it were called directly, so it runs in a child process through EXPECT_EXIT. The documented result is the breakpoint trap, which on this platform is SIGTRAP, and KilledBySignal checks exactly that signal. Accepting any death would be weaker, because an abort or an illegal instruction would then pass too. I use the threadsafe style so that the child starts afresh instead of being forked from a process that may still have threads.

TakeKernelObject differs from CloseHandle in who destroys the object. The counted object makes this visible: after the take, alive must still be 1, the returned pointer must equal the one registered, and looking up the handle must give null. A later CloseHandle must fail with ERROR_INVALID_HANDLE and leave alive at 1. Only resetting the returned pointer brings alive to 0. If the table deleted the object as well as handing it out, alive would reach 0 too early. The null handle and INVALID_HANDLE_VALUE name no object, so taking from either must give nothing.

The marks have to end with a take just as they do with a close, since KernelObjects.h says that a handle naming no object has none. The marks test already shows this for a closed handle, so I extend it with a handle whose object is taken. Its marks go from 2 to 0, and setting new ones fails, even though the object itself is still alive in the caller's hands. That last detail is what a close cannot show. I do not test whether a second SetHandleMarks replaces or adds to the first, because no caller's need for either is clear to me.

Finally, a handle should work on any thread. One thread registers the object, gives the handle marks of 5 and ends, the main thread finds both the object and the marks, and another thread closes it. I keep these steps sequential, because the declarations make no promise about concurrent use and a stress loop would claim more than they say. In all of this I only add checks beside the existing ones. The new code also needs the headers for atomics, signals and unique_ptr, and the opening comments have to name the wider scope.

@@ -1,14 +1,17 @@
 // The process and thread calls: the module path in the device's form, per-thread last
-// error and priority, sleeping on the fake clock, the counter, the debugger output and
-// the kernel-handle table.
+// error, priority and slots, critical sections, sleeping on the fake clock and leaving it,
+// the counter, the debugger output, the breakpoint trap and the kernel-handle table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,9 @@
 // Checks the process and thread calls first, then the table that maps handles to kernel objects.
 // The module path, the clock and the kept debugger output are shared by the whole process, so
 // tests that change them clear them or put them back. OnAnotherThread runs a call to its end on a
-// new thread, which lets a test compare that thread's state with its own. The table tests register
-// objects that count themselves, so the count shows when closing a handle destroys its object.
+// new thread, which lets a test compare that thread's state with its own, or show that the two
+// threads share it. The table tests register objects that count themselves, so the count shows
+// when closing a handle, or dropping an object taken from the table, destroys the object.
 template <typename F>
 void OnAnotherThread(F f)
 {
@@ -96,6 +100,59 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
+TEST(ProcessTest, ASlotHoldsAValueOfItsOwnForEachThread)
+{
+    DWORD slot = TlsAlloc();
+    DWORD otherSlot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    ASSERT_NE(otherSlot, TLS_OUT_OF_INDEXES);
+    EXPECT_NE(slot, otherSlot);
+
+    int mine = 0;
+    int mineToo = 0;
+    int theirs = 0;
+    EXPECT_TRUE(TlsSetValue(slot, &mine));
+    EXPECT_TRUE(TlsSetValue(otherSlot, &mineToo));
+    OnAnotherThread([&] {
+        // The index is good on this thread too, but nothing has been stored under it here.
+        EXPECT_EQ(TlsGetValue(slot), nullptr);
+        EXPECT_TRUE(TlsSetValue(slot, &theirs));
+        EXPECT_EQ(TlsGetValue(slot), &theirs);
+    });
+    EXPECT_EQ(TlsGetValue(slot), &mine);
+    EXPECT_EQ(TlsGetValue(otherSlot), &mineToo);
+    EXPECT_TRUE(TlsFree(slot));
+    EXPECT_TRUE(TlsFree(otherSlot));
+}
+
+TEST(ProcessTest, ACriticalSectionOpensAfterAsManyLeavesAsEnters)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    LeaveCriticalSection(&section);
+    // One enter is still open. The pause gives a lock that opened too early time to show it; a
+    // sound lock passes however slow the machine is.
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    DeleteCriticalSection(&section);
+}
+
 TEST(ProcessTest, SleepMovesTheFakeClockInsteadOfWaiting)
 {
     // The fake clock starts at 1000 ms, so sleeping 60000 ms brings the tick count to 61000. The
@@ -111,6 +168,42 @@
     Sleep(20);
     // The unsigned difference stays right even if the tick count wraps past zero during the sleep.
     EXPECT_GE(GetTickCount() - start, 20u);
+}
+
+TEST(ProcessTest, TheFakeClockIsMovedByHandAndByAnyThread)
+{
+    host::sys::UseFakeClock(5000);
+    EXPECT_TRUE(host::sys::IsFakeClock());
+    host::sys::AdvanceFakeClock(250);
+    EXPECT_EQ(GetTickCount(), 5250u);
+    EXPECT_EQ(host::sys::TickCount(), 5250u);
+    OnAnotherThread([] { Sleep(750); });
+    EXPECT_EQ(GetTickCount(), 6000u);
+
+    // Ten milliseconds short of the wrap, so sleeping 20 ms ends ten past zero.
+    host::sys::UseFakeClock(0xFFFFFFF6u);
+    Sleep(20);
+    EXPECT_EQ(GetTickCount(), 10u);
+    host::sys::UseRealClock();
+    EXPECT_FALSE(host::sys::IsFakeClock());
+}
+
+TEST(ProcessTest, TheRealClockCountsOnFromWhereTheFakeOneStood)
+{
+    // The fake clock starts an hour ahead, so going back to the plain real time would show as a
+    // step backward.
+    host::sys::UseFakeClock(GetTickCount() + 3600000u);
+    Sleep(1000);
+    DWORD fakeEnd = GetTickCount();
+    host::sys::ResumeRealClock();
+    EXPECT_FALSE(host::sys::IsFakeClock());
+    DWORD resumed = GetTickCount();
+    // A step backward makes the unsigned difference huge, so this one bound catches it as well as
+    // a jump ahead.
+    EXPECT_LT(resumed - fakeEnd, 30000u);
+    Sleep(20);
+    EXPECT_GE(GetTickCount() - resumed, 20u);
+    host::sys::UseRealClock();
 }
 
 TEST(ProcessTest, ThePerformanceCounterRisesAtItsFrequency)
@@ -148,6 +241,17 @@
     EXPECT_EQ(host::sys::DebugOutputForTests(), (std::vector<std::u16string>{u"quiet\r\n", u"loud \u00e9\r\n"}));
 }
 
+TEST(ProcessTest, DebuggerOutputOfAllThreadsIsKeptInOneList)
+{
+    host::sys::ClearDebugOutputForTests();
+    OutputDebugStringW(u"first");
+    OnAnotherThread([] { OutputDebugStringW(u"second"); });
+    OutputDebugStringW(u"third");
+    EXPECT_EQ(host::sys::DebugOutputForTests(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+    host::sys::ClearDebugOutputForTests();
+    EXPECT_TRUE(host::sys::DebugOutputForTests().empty());
+}
+
 TEST(ProcessTest, DebuggerOutputKeepsTheLatestThousandLines)
 {
     host::sys::ClearDebugOutputForTests();
@@ -158,6 +262,13 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), u"5");
     EXPECT_EQ(lines.back(), u"1004");
+}
+
+TEST(ProcessTest, DebugBreakRaisesTheBreakpointTrap)
+{
+    // The trap ends the process, so it is raised in a child that is started anew.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DebugBreak(), ::testing::KilledBySignal(SIGTRAP), "");
 }
 
 // Adds one to the caller's counter while it lives. The counter has to outlive the object, because
@@ -203,6 +314,30 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Taking an object ends its handle but not the object, which then belongs to the caller.
+TEST(KernelObjectsTest, ATakenObjectLeavesTheTableAndLivesOn)
+{
+    int alive = 0;
+    auto object = std::make_unique<CountedObject>(&alive);
+    KernelObject* registered = object.get();
+    HANDLE handle = host::sys::RegisterKernelObject(std::move(object));
+
+    std::unique_ptr<KernelObject> taken = host::sys::TakeKernelObject(handle);
+    EXPECT_EQ(taken.get(), registered);
+    EXPECT_EQ(host::sys::LookupKernelObject(handle), nullptr);
+    EXPECT_FALSE(host::sys::TakeKernelObject(handle));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Neither the take nor the failed close has destroyed the object; dropping it does.
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+
+    EXPECT_FALSE(host::sys::TakeKernelObject(HANDLE()));
+    EXPECT_FALSE(host::sys::TakeKernelObject(INVALID_HANDLE_VALUE));
+}
+
 // An object whose destructor closes another handle: closing must not hold the table.
 class ClosesAnother final : public host::sys::KernelObject {
 public:
@@ -241,6 +376,36 @@
     EXPECT_FALSE(host::sys::SetHandleMarks(marked, 1));
     EXPECT_FALSE(host::sys::SetHandleMarks(INVALID_HANDLE_VALUE, 1));
     EXPECT_TRUE(CloseHandle(other));
+
+    // A handle whose object is taken loses its marks too, although the object is still alive.
+    HANDLE emptied = host::sys::RegisterKernelObject(std::make_unique<CountedObject>(&alive));
+    EXPECT_TRUE(host::sys::SetHandleMarks(emptied, 2));
+    std::unique_ptr<KernelObject> taken = host::sys::TakeKernelObject(emptied);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(host::sys::HandleMarks(emptied), 0u);
+    EXPECT_FALSE(host::sys::SetHandleMarks(emptied, 1));
+}
+
+// The table belongs to the process: a handle outlives the thread that made it, and any other
+// thread may use and close it.
+TEST(KernelObjectsTest, AHandleMadeOnOneThreadServesTheOthers)
+{
+    int alive = 0;
+    HANDLE handle;
+    OnAnotherThread([&] {
+        handle = host::sys::RegisterKernelObject(std::make_unique<CountedObject>(&alive));
+        EXPECT_TRUE(host::sys::SetHandleMarks(handle, 5));
+    });
+    EXPECT_EQ(alive, 1);
+    KernelObject* object = host::sys::LookupKernelObject(handle);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(host::sys::HandleMarks(handle), 5u);
+    OnAnotherThread([&] {
+        EXPECT_EQ(host::sys::LookupKernelObject(handle), object);
+        EXPECT_TRUE(CloseHandle(handle));
+    });
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(host::sys::LookupKernelObject(handle), nullptr);
 }
 
 // Handles held long, and many held at once, keep naming their own objects while thousands of
